Saving or deleting a named set of routing points goes wrong when the text in the set box differs from the listed name by blanks. Saving then adds the points to the old set and lists the name twice; deleting does nothing, or erases the wrong points. Both should act on the set the text means. A repeated save should replace the points, keep the entry in its place, leave that set shown and announce the change once. Names the program uses itself ("__..." and the readable name of the current set) should be refused with a warning.

Saving a set rests on two different readings of the same text. `saveRtgPointsSet()` takes the combo's text, runs `simplified()` on it and passes the result to `deleteRtgPointsSet()`. That method accepts the simplified name for the points, but looks for the combo entry with the raw `currentText()`. As long as the user types exactly the listed name and that name has no surplus blanks, the two agree. With one stray blank they no longer do, and the index check ends the call before anything is erased.

Take a listed set "My tour" with three points, and a current set with four. The user types " My tour" and saves. Today `name` is "My tour", but `findText()` gets " My tour" and returns -1, so the old points stay. `copyRtgPointsSet()` then copies the four points into "My tour" as well. The existing comment says that the old points have to go first so that the copy replaces them instead of joining them, so the set probably ends with seven points. `addItem()` also lists "My tour" a second time.

The Delete button has the same mismatch. With " My tour" in the box it finds no entry and returns without a message, although the simplified name is a listed set. The opposite case is worse. If a set is listed as "My  tour" with two blanks, the raw text finds its entry and removes it, while the filter erases the points of "My tour" with one blank. That may be a different set, and the points of the removed entry stay in the store.

Saving cannot produce a name with two inner blanks, since it always simplifies. However, `initialize()` lists whatever set names the points in the store carry, and those points can also come from the loaded sets file. I do not know whether such files exist in practice, but the combo would show the name as it stands, so the form should handle it correctly.

The remedy is one rule for what the combo's text means, in `enteredSet()`. If the text is a listed name, it counts as it stands; otherwise it is simplified. Simplifying always would be shorter, but it would make a listed "My  tour" impossible to delete. Using the raw text always would let "My tour " become a second set that looks the same as "My tour" in the list. Checking the list first avoids both.

Both methods then use the resulting name for the entry and for the points. In `deleteRtgPointsSet()` the index comes from `listedSet()` with the same `name` that goes to `erasePointsOfSet()`, so an entry and its points can no longer belong to different sets. A name passed as an argument is also looked up by itself and not by the text that happens to be in the box. An unlisted name still ends the call silently. A new message there would be a separate decision.

I do not want saving to go through `deleteRtgPointsSet()` any longer. That call removes the entry and clears the edit text, and `addItem()` then puts the name back at the end of the list. After a second save of "My tour" the box is therefore empty if other sets are listed too, and a third save would then answer that no name is specified. It also emits `userObjectsChanged` once for the deletion and once more for the save, although the user did a single thing.

In the new form, saving erases the points stored under the name, copies the current set, adds an entry if none is listed and selects it. A listed set keeps its position, and the signal goes out once. `setCurrentIndex()` also writes the entry's text into the edit line, so " My tour" is shown as "My tour" afterwards. The constructor connects `activateRtgPointsSet()` to the combo's `textActivated`, as far as I know, and that signal does not fire for a selection made by code, so saving does not copy the set back.

Erasing no longer depends on the combo. If the store has points under a name that the combo does not list, for example because they arrived after `initialize()` ran, a save under that name replaces them as well. Today they would be joined, because the missing entry ends the deletion early. The store decides what a set contains, and the combo is only a list of names, so I think this is the right order of authority.

The second gap is the names themselves. `initialize()` and `getRtgPointsSets()` both leave out names beginning with "__", yet saving accepts them. A user who types "__trip" gets an entry now, but it is not offered the next time the combo is filled, and the points profile documents such names as transient and never saved to the file. Typing "__home" is worse, because the copied points go into the set that holds the home point.

The readable name of the current set is a problem of the same kind. `getRtgPointsSets()` offers the set " " as "Current routing points", and `getRtgPointsSet()` turns that text back into " ". A saved set with this name would be merged with the current one in the first method, and the second could never return it. The comparison has to use the translated text, because that is what both methods exchange.

So saving refuses both kinds with a warning, before anything is erased, and the typed text stays in the box to be corrected. The test for internal names becomes `isInternalSet()`, shared by filling the combo, listing the sets and saving. The translated label gets one function, `currentSetLabel()`, which replaces the two literals that so far have to be kept identical by hand. It uses `RoutingDlg::tr()`, so the existing translations still apply. Offering and accepting names then follow the same definition.

Some behaviour should stay as it is. A set with an ordinary new name is saved as before and its name remains in the box. Names that differ only in letter case are still different sets, since `listedSet()` keeps the case-sensitive exact match. Text made only of blanks still simplifies to an empty name and gets the existing warning. In `getRtgPointsSets()`, " " is replaced by its label before internal names are skipped, because `isInternalSet()` is true for " " as well and would otherwise drop the current set.

A test should save a set, change the current points, save again as " My tour " and expect one entry at its old index, the text "My tour", only the new points in the store and one `userObjectsChanged`. Another should list both "My  tour" and "My tour", delete the first and find the points of the second untouched. A third should try "__home" and "Current routing points" with an answerer in place of the message box, and expect a warning, no new entry and an unchanged store.

@@ -84,6 +84,41 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// The current set " " and the names beginning with "__", such as "__home", belong to the program.
+// They are neither offered as saved sets nor accepted as the name of one.
+bool isInternalSet(const QString& name)
+{
+    return name == QLatin1String(" ") || name.startsWith(QLatin1String("__"));
+}
+
+// The text under which the current set is offered outside this form. No set can be saved under it.
+QString currentSetLabel()
+{
+    return RoutingDlg::tr("Current routing points");
+}
+
+int listedSet(const QComboBox& sets, const QString& name)
+{
+    return sets.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The set that the combo's text means. A listed name counts as it stands; any other text is
+// trimmed and its inner runs of blanks are joined: "  My   tour " means "My tour".
+QString enteredSet(const QComboBox& sets)
+{
+    const QString text = sets.currentText();
+    return listedSet(sets, text) >= 0 ? text : text.simplified();
+}
+
+void erasePointsOfSet(RoutingSubsystem& subsystem, profileRtgPoint& points, const QString& set)
+{
+    usrObjectLoose filter;
+    filter.attr("_profile") = points.name();
+    filter.attr("rtg_points_set_name") = set.toStdWString();
+    for (const usrObject& p : subsystem.tube().fetch(filter))
+        points.erase(read(&p, "_id", 0u));
 }
 
 // Stands in for a missing name or town. It uses RoutingDlg::tr() because a free function has no
@@ -389,10 +424,8 @@
         for (const usrObject& p : m_pSubsystem->tube().fetch(all)) {
             const QString set = QString::fromStdWString(read(&p, "rtg_points_set_name", std::wstring()));
             // Each point names its set, so a set with five points turns up five times and is added
-            // once. The current set " " and the names beginning with "__", such as "__home", are
-            // internal and are not offered.
-            if (set == QLatin1String(" ") || set.startsWith(QLatin1String("__")) ||
-                m_pRoutingPointsSetsComboBox->findText(set, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+            // once. Internal sets are not offered.
+            if (isInternalSet(set) || listedSet(*m_pRoutingPointsSetsComboBox, set) >= 0)
                 continue;
             m_pRoutingPointsSetsComboBox->addItem(set);
         }
@@ -800,21 +833,24 @@
         warn(tr("Unable to save empty routing points set"));
         return;
     }
-    // simplified() trims the ends and joins inner runs of blanks: "  My   tour " becomes "My
-    // tour". Text made only of blanks becomes empty and is refused, so the current set's own name
-    // " " cannot be used for a saved set. The name is copied now because deleteRtgPointsSet() may
-    // clear the edit text.
-    const QString name = m_pRoutingPointsSetsComboBox->currentText().simplified();
+    const QString name = enteredSet(*m_pRoutingPointsSetsComboBox);
     if (name.isEmpty()) {
         warn(tr("No routing points set name specified"));
         return;
     }
-    // When the combo's text is a listed set, its points and its entry are removed first. The copy
-    // then replaces the old points instead of joining them, and the addItem() below makes no
-    // second entry.
-    deleteRtgPointsSet(name.toStdWString());
+    // A set saved under an internal name would not be offered again, and one saved under the label
+    // of the current set could not be told from it in getRtgPointsSet().
+    if (isInternalSet(name) || name == currentSetLabel()) {
+        warn(tr("This routing points set name is reserved"));
+        return;
+    }
+    // The old points go first, so that the copy replaces them instead of joining them.
+    erasePointsOfSet(*m_pSubsystem, *points, name);
     points->copyRtgPointsSet(kCurrentSet, name.toStdWString(), nullptr);
-    m_pRoutingPointsSetsComboBox->addItem(name);
+    // A set that is already listed keeps its entry. The saved set is then the one shown.
+    if (listedSet(*m_pRoutingPointsSetsComboBox, name) < 0)
+        m_pRoutingPointsSetsComboBox->addItem(name);
+    m_pRoutingPointsSetsComboBox->setCurrentIndex(listedSet(*m_pRoutingPointsSetsComboBox, name));
     emit userObjectsChanged(points);
 }
 
@@ -828,28 +864,22 @@
     profileRtgPoint* points = m_pSubsystem->routingPointsProfile();
     if (!points)
         return;
-    std::wstring name = setName;
     // An empty argument, as passed by the Delete button's overload, means the set named in the
     // combo. The text has to be read here, before clearEditText() empties it.
-    if (name.empty())
-        name = m_pRoutingPointsSetsComboBox->currentText().simplified().toStdWString();
-    if (name.empty()) {
+    const QString name =
+        setName.empty() ? enteredSet(*m_pRoutingPointsSetsComboBox) : QString::fromStdWString(setName);
+    if (name.isEmpty()) {
         warn(tr("No routing points set name specified"));
         return;
     }
-    const int index = m_pRoutingPointsSetsComboBox->findText(m_pRoutingPointsSetsComboBox->currentText(),
-                                                             Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Text that was typed but matches no entry ends the call without a message and without erasing
-    // points. Saving under a new name relies on this.
+    // The entry and the points are found by the same name, so they belong to the same set.
+    const int index = listedSet(*m_pRoutingPointsSetsComboBox, name);
+    // A name that matches no entry ends the call without a message and without erasing points.
     if (index < 0)
         return;
     m_pRoutingPointsSetsComboBox->removeItem(index);
     m_pRoutingPointsSetsComboBox->clearEditText();
-    usrObjectLoose filter;
-    filter.attr("_profile") = points->name();
-    filter.attr("rtg_points_set_name") = name;
-    for (const usrObject& p : m_pSubsystem->tube().fetch(filter))
-        points->erase(read(&p, "_id", 0u));
+    erasePointsOfSet(*m_pSubsystem, *points, name);
     emit userObjectsChanged(points);
 }
 
@@ -896,11 +926,11 @@
     all.attr("_profile") = points->name();
     for (const usrObject& p : m_pSubsystem->tube().fetch(all)) {
         QString set = QString::fromStdWString(read(&p, "rtg_points_set_name", std::wstring()));
-        // The current set is offered under a readable, translated name. getRtgPointsSet() turns
-        // the same text back into " ", so both have to use the identical string.
+        // The current set is offered under a readable, translated name, which getRtgPointsSet()
+        // turns back into " ". It is internal too, so it has to be handled before the others.
         if (set == QLatin1String(" "))
-            set = tr("Current routing points");
-        if (set.startsWith(QLatin1String("__")))
+            set = currentSetLabel();
+        else if (isInternalSet(set))
             continue;
         names.insert(set);
         if (read(&p, "type", std::string()) == "destination")
@@ -919,7 +949,7 @@
     profileRtgPoint* points = m_pSubsystem->routingPointsProfile();
     if (!points)
         return;
-    const QString set = name == tr("Current routing points") ? QStringLiteral(" ") : name;
+    const QString set = name == currentSetLabel() ? QStringLiteral(" ") : name;
     usrObjectLoose filter;
     filter.attr("_profile") = points->name();
     filter.attr("rtg_points_set_name") = set.toStdWString();
